CalcularIrPecas_PorTotal takes one service type in PTipoServicoS for the workshop kinds "O" and "R". When the parts of a single note span several service types, the caller has to call it once per type and add up the results. Let PTipoServicoS also carry several types separated by commas, such as "C,G", so that one call withholds on all their lines. Calls with one type must give the same result.

The "O" and "R" queries both filter with S.TIPO_SERVICO_OS = ?, and both branches then append PTipoServicoS to valores as the fourth bound value. The text is therefore always compared as a single type. A caller that passes "C,G" binds that whole text against the column, and it can equal neither C nor G. The only way to cover two types today is to make two calls and combine the two amounts outside the function, although one query could read all the lines.

I keep the signature and extend what PTipoServicoS accepts, because the method is declared in a header that other files use and a further parameter would have to change there. The comma is a natural separator, since other option texts of the general functions are already comma-separated lists. The types stay bound values, as they are now: each one gets its own placeholder inside an in (...) condition, and none of them is written into the SQL text. The alternative of running the query once per type would need a second loop around the rows and would return the lines grouped by type, which loses the single ordering that each query asks for.

The binding is by position, so the number of placeholders and the number of values must agree. I build both in one local lambda, filtroTipoServico, which appends to valores and returns the matching condition. The "O" and "R" branches call it while they fill in their query. The condition is the last one with a placeholder in both queries, so the types correctly follow company, dealership and identifier. The existing comment about a fourth placeholder has to change too, because there can now be more than one value after the identifier.

With "C", the present code binds four values and compares with = ?. The new code binds the same four values and compares with in (?), which selects the same rows. With "C,G", the present code again binds four values, the last being the whole text "C,G". The new code binds five, ending in "C" and "G", and the condition becomes S.TIPO_SERVICO_OS in (?, ?). A repeated type such as "C,C" does not duplicate a line, because in only tests membership.

Spaces around a type in a list are trimmed and blank entries are skipped, so "C, G," means the same as "C,G". A text without a comma is bound untouched, including an empty one, so existing single-type calls keep their meaning. A text made only of commas and spaces also falls back to being bound as it comes, which avoids an invalid empty in (). A test should store lines of two service types under one identifier and check, for both "O" and "R", that the list gives the sum of the two separate results. It should also check that a third type stays out and that a single type still gives its present amount.

@@ -168,8 +168,29 @@
       "PIE.EMPRESA and PC.CATEGORIA = PIE.CATEGORIA))), ''), 'P') from 1 for 1))");
   QString sql;
   // The values bind by position: company, dealership and identifier open every query, and the
-  // service type is appended only where the query has a fourth placeholder.
+  // service types come after them, only in the queries that filter by service type.
   QVariantList valores{Aplicacao->Empresa(), Aplicacao->Revenda(), PIdentificador};
+  // Builds the service type condition and appends its values, so that the placeholders and the
+  // values always agree in number. PTipoServicoS is one type or several separated by commas
+  // ("C,G"); in a list, spaces around a type and blank entries are dropped. A text without a
+  // comma, or without any type between the commas, is bound as it comes.
+  auto filtroTipoServico = [&valores, &PTipoServicoS]() {
+    QStringList marcas;
+    if (PTipoServicoS.contains(u',')) {
+      const QStringList partes = PTipoServicoS.split(u',');
+      for (const QString& parte : partes) {
+        const QString tipo = parte.trimmed();
+        if (tipo.isEmpty()) continue;
+        valores << tipo;
+        marcas << QStringLiteral("?");
+      }
+    }
+    if (marcas.isEmpty()) {
+      valores << PTipoServicoS;
+      marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("S.TIPO_SERVICO_OS in (%1)").arg(marcas.join(QStringLiteral(", ")));
+  };
   if (PTipoNota == u"O") {
     // The category is a scalar subquery limited to one row, so several matching fiscal classes
     // cannot repeat a line and inflate its value. As the first column it also drives "order by 1",
@@ -183,9 +204,9 @@
                          "PIE.ITEM_ESTOQUE = P.ITEM_ESTOQUE join OFI_SOLICITACAO S on S.EMPRESA = P.EMPRESA and "
                          "S.REVENDA = P.REVENDA and S.CONTATO = P.CONTATO and S.NRO_SOLICITACAO = P.NRO_SOLICITACAO "
                          "where P.EMPRESA = ? and P.REVENDA = ? and P.NRO_OS = ? and coalesce(P.SITUACAO, '') <> 'B' "
-                         "and S.TIPO_SERVICO_OS = ? order by 1")
-              .arg(categoria, somaRetido ? QStringLiteral(" + coalesce(P.VALOR_ICMS_RETIDO, 0)") : QString());
-    valores << PTipoServicoS;
+                         "and %3 order by 1")
+              .arg(categoria, somaRetido ? QStringLiteral(" + coalesce(P.VALOR_ICMS_RETIDO, 0)") : QString(),
+                   filtroTipoServico());
   } else if (PTipoNota == u"B") {
     // Here the identifier is matched against ATENDE_BALCAO, and the line starts from its stored
     // total instead of quantity times price.
@@ -205,9 +226,8 @@
                          "and P.REVENDA = S.REVENDA and P.CONTATO = S.CONTATO and P.NRO_SOLICITACAO = "
                          "S.NRO_SOLICITACAO join PEC_ITEM_ESTOQUE PIE on PIE.EMPRESA = P.EMPRESA and "
                          "PIE.ITEM_ESTOQUE = P.ITEM_ESTOQUE where S.EMPRESA = ? and S.REVENDA = ? and S.CONTATO = ? "
-                         "and S.TIPO_SERVICO_OS = ? order by P.ITEM_ESTOQUE, P.NRO_SOLICITACAO, P.NRO_LANCAMENTO")
-              .arg(categoria);
-    valores << PTipoServicoS;
+                         "and %2 order by P.ITEM_ESTOQUE, P.NRO_SOLICITACAO, P.NRO_LANCAMENTO")
+              .arg(categoria, filtroTipoServico());
   } else {
     return;  // no such kind of lines: nothing to withhold
   }
